In a narrow window the status bar drops the items that do not fit, and their texts, including a status message, then cannot be read anywhere in the bar. A cut item that has a hover text of its own does not show its whole text there either.

Hovering the last item shown should tell what the row had no room for: the item's whole text if it was cut, then the texts of the items left out, one a line. Hover texts in the bar should also wrap to the window's width, so that long ones stay readable. Rows where everything fits keep their look.

The loop in `status_bar_panel` places items from left to right. It computes the room left before `room_end`, stops when that room is under `MIN_CUT_WIDTH`, and otherwise draws the item whole or through `cut_to_width`. After a cut item it stops as well. In both cases the remaining items are simply never visited, so their texts exist nowhere on screen. The status message comes after the document items, so it is among the first things to disappear, although it is often the text the user needs at that moment.

There is a second, smaller loss in the same loop. The hover text is `fits || !item.hover.empty() ? item.hover : item.text`, so a cut item shows its whole text only when it has no hover text of its own. If it has one, that one is shown alone. This does no harm when the hover text already contains the item's text, as a path contains its file name. It loses words for an item whose hover text is a list of details under a summary.

The obstacle to a fix is the order of the work. In Dear ImGui, `hover_text` must run right after the item it belongs to, because it asks `IsItemHovered` about the last item. At that moment the present loop does not yet know whether the next item will find room. So I want to decide the whole row before drawing it: a function `fit_to_row` takes the items, the starting x and `room_end`, and returns only the items to draw, with their final texts and hover texts. The drawing loop then only handles spacing, label and hover.

Measuring ahead should give the same row as today. The present code takes the next x from the right edge of the last item's rectangle plus `ITEM_GAP`. For a text item, that edge is its start plus the width `CalcTextSize` reports, so adding that width and the gap gives the same position. The comparisons stay as they are: a room strictly under `MIN_CUT_WIDTH` ends the row, and a width equal to the room still fits.

I considered shrinking every item a little, or moving the status message to the front. Both would change rows that users already know and would need a rule for which item matters more. I also thought of an extra marker item for the hidden ones, but the row runs out of room exactly when that marker would be needed. The hover text costs no width, and a cut item without details already uses it for its whole text.

Take a row that starts at x = 8 with `room_end` at 400 and items 120, 130, 180 and 250 wide. The first two fit, and the third starts at 290 with a room of 110, so it is cut. Today, if it has no hover text, hovering it gives its whole text, and the fourth item is lost. With the new function the hover text is the third item's whole text, a blank line, then the fourth item's text. If `room_end` is 330 instead, the room at 290 is 40, under the 48 of `MIN_CUT_WIDTH`, and the row ends after the second item. Today nothing hints at the other two; afterwards the second item's hover text lists both, one a line.

For the cut item I put its whole text in front of its own hover text unless that hover text already contains it. A file name found inside its path is therefore not repeated, while a summary such as "3 anomalies dans la page" leads the list of details. The blank line before the texts of the items left out keeps them from looking like further entries of that list. A small helper, `append_part`, adds the separator only when both sides have text, so no hover text begins or ends with an empty line.

These hover texts matter most in narrow windows, where a long message on one line would run past the edge. `hover_text` therefore wraps at the display width less the safe-area padding on both sides and the tooltip's right padding. Every hover text of the bar goes through it, so the renderer's description wraps too when it is wider than the window. Shorter lines look as they do now.

If even the first item finds less than `MIN_CUT_WIDTH`, no item is drawn, as today, and there is none to carry a hover text. `fit_to_row` must then not index before the first item, hence the check on `shown`. The renderer label keeps its place and its own description in that case. The signature of `status_bar_panel` does not change, so the application's call stays valid.

A test should pin down a row where everything fits, with texts and hover texts unchanged; a cut item with and without details of its own; and a row that ends on a whole item because the next room is just under 48. It should also cover a room of exactly 48, which still shows a cut item, and a window too narrow for the first one.

@@ -1,10 +1,14 @@
 // The status bar's row: the document item, the last status message and, at
 // the right end, the renderer label whose hover text names the renderer.
+// What the row has no room for is told in the hover text of the last item
+// shown.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,12 @@
 }
 
 void next_item() { ImGui::SameLine(0.0f, ITEM_GAP); }
+
+// Appends `part` to `out`, with `separator` between them when both have text.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (!out.empty() && !part.empty()) out += separator;
+    out += part;
+}
 
 // The hover text of the anomalies item: the first 20 anomalies, one a line.
 std::string anomalies_hover(const read::page::Page& page) {
@@ -99,10 +109,45 @@
     return items;
 }
 
+// The items the row shows from `x` to `room_end`, in order. One that does not
+// fit is cut and ends the row. The hover text of the last one shown tells the
+// rest: its own whole text when it was cut, then, after an empty line, the
+// texts of the items left out, one a line.
+std::vector<StatusItem> fit_to_row(std::vector<StatusItem> items, float x, float room_end) {
+    std::size_t shown = 0;
+    bool cut = false;
+    while (shown < items.size() && !cut) {
+        const float room = room_end - x;
+        if (room < MIN_CUT_WIDTH) break;
+        StatusItem& item = items[shown++];
+        const float width = ImGui::CalcTextSize(item.text.c_str()).x;
+        x += width + ITEM_GAP;
+        if (width <= room) continue;
+        // A path already holds the file name: it is not told twice.
+        if (item.hover.find(item.text) == std::string::npos) {
+            std::string whole = item.text;
+            append_part(whole, "\n", item.hover);
+            item.hover = std::move(whole);
+        }
+        item.text = cut_to_width(item.text, room);
+        cut = true;
+    }
+    std::string left_out;
+    for (std::size_t i = shown; i < items.size(); ++i) append_part(left_out, "\n", items[i].text);
+    if (shown > 0) append_part(items[shown - 1].hover, "\n\n", left_out);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(shown), items.end());
+    return items;
+}
+
+// The hover text of the item drawn last, wrapped to the window's width.
 void hover_text(const std::string& text) {
     if (text.empty() || !ImGui::IsItemHovered()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap = ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x - style.WindowPadding.x;
     ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(wrap, 1.0f));
     ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
@@ -118,16 +163,12 @@
     const float right = ImGui::GetWindowContentRegionMax().x;
     const float room_end = right - renderer_w - ITEM_GAP;
     bool first = true;
-    for (const StatusItem& item : status_items(document, search, status, settings, palette)) {
-        const float x = first ? ImGui::GetCursorPosX() : ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ITEM_GAP;
-        const float room = room_end - x;
-        if (room < MIN_CUT_WIDTH) break;
+    auto items = status_items(document, search, status, settings, palette);
+    for (const StatusItem& item : fit_to_row(std::move(items), ImGui::GetCursorPosX(), room_end)) {
         if (!first) next_item();
         first = false;
-        const bool fits = ImGui::CalcTextSize(item.text.c_str()).x <= room;
-        label(fits ? item.text : cut_to_width(item.text, room), item.colour);
-        hover_text(fits || !item.hover.empty() ? item.hover : item.text);
-        if (!fits) break;
+        label(item.text, item.colour);
+        hover_text(item.hover);
     }
     if (!first) next_item();
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - renderer_w));
